The sprite cut tests leave the limits of the cut mostly unchecked. No sprite is two pixels wide or high, so a half of exactly one pixel could be wrongly refused without a failure. For a refused cut, the tests check only the null result, not that the refusal is logged or that the sprite keeps its place, anchor and visibility. The second half's size and the rows and column next to a cut also go unchecked. Please cover these cases with checks that hold for the cut as it behaves today.

The tests around `TZPartner::SplitSprite` cover the ordinary cut well and the limits thinly. The declared contract is that a half less than a pixel wide or high gives null with a log line, and that the sprite's anchor, position and visibility come back after a cut. The present checks for thin sprites look only at whether the returned pointer is null, so most of that contract can break unnoticed.

The clearest gap is the threshold itself. The refused examples are 1 x 40 cut side by side and 40 x 1 cut into rows, where the half is 0.5. The accepted cut of the 1 x 40 sprite has halves 20 pixels high. Nothing sits exactly on the limit, where the half measures one whole pixel.

A concrete case shows why that matters. Suppose the comparison inside the cut refused a half of one pixel as well as anything below it. The 1 x 40 sprite cut side by side would still give null, and its cut into rows would still give an array, because 20 is well above the limit. The present checks would all pass. With a 2 x 40 sprite cut side by side, the half is 2 / 2 = 1, so the same mistake would give null where two halves of 1 x 40 are required, and the test would fail.

I therefore want one sprite on the limit in each direction: 2 x 40 cut side by side and 40 x 2 cut into rows. Even sizes are the right choice here, because the cut falls on a whole pixel and no colour is mixed. The narrow picture is red in column 0 and blue in column 1, so the left half must draw red and the right half blue. The low picture is green in its top row and blue below, so the rows must come back as green and then blue. Checking one drawn pixel of each half proves that a one-pixel texture holds the correct side of the picture, which its size alone cannot show.

The refused cut needs more than a null check. The cut probably moves the source while it draws, so an early return in the wrong place could leave the sprite displaced. A freshly created sprite would hide some of this, because its position is already (0, 0). I place the sprite at (70, 50) with the anchor at (0.25, 0.75) before the attempt, and require the same position and anchor afterwards, with the sprite still visible.

The log line is part of the contract too, but its wording is not something the header promises. I compare the number of captured lines before and after the attempt and require it to grow. Matching a fragment of the message would tie the test to text that can reasonably change. The fixture already captures log lines through `logLines()`, so nothing outside the test file has to change.

These checks repeat for several sprites, so they belong in two helpers on the fixture. The alias `using TZPartnerSplitTest = GLTest` has no room for members, so it becomes a small class derived from `GLTest`, and the tests keep their suite name. The log access is a protected member of the base fixture, which is a good reason to use member functions rather than free functions. One helper describes a refusal, and the other describes a successful cut by count and size. The second uses fatal assertions before it touches the array, so the callers that read the array afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null array would be reported and then dereferenced by the caller.

The thin and flat sprites can each serve both sides of the rule. After the refused cut, the 1 x 40 sprite must still give two rows of 1 x 20, and the 40 x 1 sprite must give two halves of 20 x 1. The second of these is missing today: the flat sprite is only ever refused. A 1 x 1 sprite completes the set, because its half is 0.5 in both directions and neither cut can be allowed.

The 101 x 60 sprite has a related gap. Its width halves to 50.5, and only the left half's width is checked, as 50. The right half is the one that starts in the middle of a pixel, so it is where a rounding mistake would more likely show. Both halves should be 50 x 60. For the cut into rows, only the top half is measured, and the array's count is not checked before index 1 is read. The size helper covers both halves at 101 x 30 as well as the count. I also repeat the position and anchor checks after this second cut, since they currently follow the first cut alone.

The drawn pixels next to the cuts deserve the same care. The check at (149, 159) reads white, but the top 30 picture rows are white in each column, so that pixel cannot reveal green from column 50 leaking into the left half. Reading (149, 100) instead lands in a dark row, where column 49 must be plain red. For the cut into rows, (100, 300) is the lowest row of the top half, picture row 29, and must be white. The pixel at (300, 329) is the highest row of the bottom half, picture row 30, and must be red. A cut shifted by one row would change one of those two.

I considered reaching the one-pixel limit by scaling the 1 x 40 sprite to double width. That would bring in a second question, namely how scale enters the half's size, and a failure would not say which rule broke. Unscaled pictures keep the threshold as the only thing under test. I also leave out the appearance of a hidden sprite's halves, because the contract does not state clearly enough what they should show.

The expectations rest on the documented contract and on arithmetic from the picture sizes, and the cut itself stays as it is. The colour checks use the tolerance of 1 that neighbouring unmixed pixels already use. The existing null-sprite check also stays, separate from the refusal helper, because there is no sprite whose state could be compared.

@@ -20,7 +20,32 @@
 // while positions and pixelAt count from the bottom.
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
-using TZPartnerSplitTest = GLTest;
+class TZPartnerSplitTest : public GLTest {
+protected:
+    // A cut that works: two halves, each `wide` x `high` pixels.
+    static void expectHalves(const eng::Array* halves, int wide, int high) {
+        ASSERT_NE(halves, nullptr);
+        ASSERT_EQ(halves->count(), 2u);
+        for (eng::Ref* half : *halves) {
+            const eng::Texture2D* texture = static_cast<eng::Sprite*>(half)->getTexture();
+            EXPECT_EQ(texture->getPixelsWide(), wide);
+            EXPECT_EQ(texture->getPixelsHigh(), high);
+        }
+    }
+
+    // A refused cut: null with a log line, and the sprite stays where it was put.
+    void expectRefused(eng::Sprite* sprite, bool sideBySide) {
+        SCOPED_TRACE(sideBySide ? "cut side by side" : "cut top over bottom");
+        sprite->setPosition(70, 50);
+        sprite->setAnchorPoint({0.25f, 0.75f});
+        const auto linesBefore = logLines().lines().size();
+        EXPECT_EQ(TZPartner::SplitSprite(sprite, sideBySide), nullptr);
+        EXPECT_GT(logLines().lines().size(), linesBefore) << "a refused cut is logged";
+        EXPECT_EQ(sprite->getPosition(), Point(70, 50));
+        EXPECT_EQ(sprite->getAnchorPoint(), Point(0.25f, 0.75f));
+        EXPECT_TRUE(sprite->isVisible());
+    }
+};
 
 TEST_F(TZPartnerSplitTest, HalvesSideBySideAndTopOverBottom) {
     eng::Scene* scene = runScene();
@@ -49,17 +74,19 @@
     // 101 / 2 = 50.5, rounded down to whole pixels.
     EXPECT_EQ(left->getTexture()->getPixelsWide(), 50) << "a 101-wide sprite halves on 50 pixels";
     EXPECT_EQ(left->getTexture()->getPixelsHigh(), 60);
+    EXPECT_EQ(right->getTexture()->getPixelsWide(), 50) << "the odd column widens neither half";
+    EXPECT_EQ(right->getTexture()->getPixelsHigh(), 60);
     EXPECT_EQ(left->getTexture()->getReferenceCount(), 1u) << "the sprite holds the only reference";
     EXPECT_EQ(bread->getPosition(), Point(700, 500));
     EXPECT_EQ(bread->getAnchorPoint(), Point(0, 0));
 
     // The same sprite is cut again, which relies on the first cut having left it intact.
     eng::Array* rows = TZPartner::SplitSprite(bread, false);
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHalves(rows, 101, 30));
+    EXPECT_EQ(bread->getPosition(), Point(700, 500));
+    EXPECT_EQ(bread->getAnchorPoint(), Point(0, 0));
     auto* top = static_cast<eng::Sprite*>(rows->objectAtIndex(0));
     auto* bottom = static_cast<eng::Sprite*>(rows->objectAtIndex(1));
-    EXPECT_EQ(top->getTexture()->getPixelsWide(), 101);
-    EXPECT_EQ(top->getTexture()->getPixelsHigh(), 30);
 
     // The places do not overlap, and with the anchor at (0, 0) a pixel is the place plus the
     // column and row: (149, 159) is column 49 and row 59 of the left half.
@@ -77,6 +104,8 @@
     // green middle column, which the cut at 50.5 splits.
     EXPECT_TRUE(colorNear(pixelAt(100, 100), kRed, 1));
     EXPECT_TRUE(colorNear(pixelAt(149, 159), Color4B{255, 255, 255, 255}, 1));
+    // Column 49 in a dark row: no green from column 50 gets into the left half.
+    EXPECT_TRUE(colorNear(pixelAt(149, 100), kRed, 1));
     // The right half starts at 50.5, so its first pixel takes half of green column 50 and half of
     // blue column 51: 255 / 2 is about 128 in both channels.
     EXPECT_TRUE(colorNear(pixelAt(300, 100), Color4B{0, 128, 128, 255}, 2));
@@ -90,17 +119,58 @@
     EXPECT_TRUE(colorNear(pixelAt(300, 310), kRed, 1));
     EXPECT_TRUE(colorNear(pixelAt(350, 310), kGreen, 1));
     EXPECT_TRUE(colorNear(pixelAt(390, 310), kBlue, 1));
+    // The rows on both sides of the cut: picture row 29 ends the top half, row 30 starts the bottom.
+    EXPECT_TRUE(colorNear(pixelAt(100, 300), Color4B{255, 255, 255, 255}, 1));
+    EXPECT_TRUE(colorNear(pixelAt(300, 329), kRed, 1));
 }
 
 TEST_F(TZPartnerSplitTest, AHalfUnderAPixelIsRefused) {
     eng::Sprite* thin = eng::Sprite::create(writePng("thin.png", 1, 40, [](int, int) { return kRed; }));
     // Half of a width of 1 is 0.5, which leaves no whole pixel for a texture, so the result is
     // null.
-    EXPECT_EQ(TZPartner::SplitSprite(thin, true), nullptr);
-    ASSERT_NE(TZPartner::SplitSprite(thin, false), nullptr) << "1 x 40 cuts into two 1 x 20 rows";
+    expectRefused(thin, true);
+    // The other direction still works: 1 x 40 cuts into two 1 x 20 rows.
+    expectHalves(TZPartner::SplitSprite(thin, false), 1, 20);
     eng::Sprite* flat = eng::Sprite::create(writePng("flat.png", 40, 1, [](int, int) { return kRed; }));
-    EXPECT_EQ(TZPartner::SplitSprite(flat, false), nullptr);
+    expectRefused(flat, false);
+    expectHalves(TZPartner::SplitSprite(flat, true), 20, 1);
+    // A single pixel cannot be cut either way.
+    eng::Sprite* dot = eng::Sprite::create(writePng("dot.png", 1, 1, [](int, int) { return kRed; }));
+    expectRefused(dot, true);
+    expectRefused(dot, false);
     EXPECT_EQ(TZPartner::SplitSprite(nullptr, true), nullptr);
+}
+
+TEST_F(TZPartnerSplitTest, AHalfOfExactlyOnePixelIsCut) {
+    eng::Scene* scene = runScene();
+    // 2 / 2 is 1, the smallest half that is not refused.
+    eng::Sprite* narrow =
+        eng::Sprite::create(writePng("narrow.png", 2, 40, [](int x, int) { return x == 0 ? kRed : kBlue; }));
+    eng::Array* columns = TZPartner::SplitSprite(narrow, true);
+    ASSERT_NO_FATAL_FAILURE(expectHalves(columns, 1, 40));
+    eng::Sprite* low =
+        eng::Sprite::create(writePng("low.png", 40, 2, [](int, int y) { return y == 0 ? kGreen : kBlue; }));
+    eng::Array* rows = TZPartner::SplitSprite(low, false);
+    ASSERT_NO_FATAL_FAILURE(expectHalves(rows, 40, 1));
+
+    const struct {
+        eng::Ref* half;
+        Point at;
+        Color4B colour;
+    } placed[] = {{columns->objectAtIndex(0), {100, 100}, kRed},
+                  {columns->objectAtIndex(1), {300, 100}, kBlue},
+                  {rows->objectAtIndex(0), {100, 300}, kGreen},
+                  {rows->objectAtIndex(1), {300, 300}, kBlue}};
+    for (const auto& p : placed) {
+        auto* half = static_cast<eng::Sprite*>(p.half);
+        half->setAnchorPoint({0, 0});
+        half->setPosition(p.at);
+        scene->addChild(half);
+    }
+    drawFrame();
+    for (const auto& p : placed) {
+        EXPECT_TRUE(colorNear(pixelAt(static_cast<int>(p.at.x), static_cast<int>(p.at.y)), p.colour, 1));
+    }
 }
 
 }  // namespace
